When the operator presses Get, the values read from the sensor replace what is on the panels, including values that were typed or loaded there but never sent. Those values are lost without a trace, so an accidental Get can cost a careful adjustment that nobody wrote down.

After a Get that goes through, the event log should list each value that was known to differ from what the sensor last confirmed and that the Get replaced, with its old and new value and whether the RAM or the EEPROM was read. Long lists should stay readable. A Get that replaces no such value adds nothing.

After a successful read, GetPara calls ShowReadParameters, which puts the freshly read configuration onto the panels. It then clears variablesSource and records the new confirmed state through NoteReadConfirmed. Nothing in that sequence looks at what the panels held a moment earlier. If the operator had changed a value without sending it, ShowReadParameters overwrites it, and NoteReadConfirmed then updates the very comparison that marked it as unsent. After those two calls, neither the old value nor the fact that it was unsent can be recovered.

The program already has what it needs to identify those values. ConfirmedSensor() holds what the sensor was last confirmed to hold, and its differing() returns the image words whose panel value departs from that. PanelImage() gives the panels' present content and, according to its header, leaves the parameter variables alone. That second property matters here, because at this point the variables already hold the values just read, and ShowReadParameters still has to display them. I rely on that documented behaviour rather than calling GetPanelValues, which copies the panels into the variables.

The moment of capture is important. Taking the panel image at the start of GetPara would miss anything typed while the read was waiting for replies, because the waits run in the event loop and the window stays alive. I therefore take it immediately before ShowReadParameters. The list of unsent words is taken at the same point, before NoteReadConfirmed changes the confirmed copy. A stopped read returns before reaching this code, so it adds no entry, which is right because that path never calls ShowReadParameters.

I compare with the panels after the display rather than with the raw image that was read. If the sensor holds a value that a control cannot show, the control may settle on something else, and the raw comparison would then report the same replacement on every Get although nothing on the panel moved. For the text I use backup::diffImages, which already produces "name: a -> b" and names row cells by their column labels when both sides share a calculation mode. To restrict it to unsent words, I start from the image shown afterwards and put the earlier panel values back only at those words. All other words are then equal on both sides and drop out. Listing every difference would be simpler, but the first Get of a run would then probably report a whole table of start-up values that nobody entered.

Suppose the sensor was confirmed with power at 654, the operator sets it to 777, and a Get from the RAM reads 654 again. Today the panel goes back to 654 and the 777 is gone. With the change the event log gains "Get from RAM replaced values not sent: power: 777 -> 654". If the sensor meanwhile really holds 777, the word is unsent by the old comparison but equal before and after, so the list is empty and nothing is logged.

A file loaded onto the panels can leave many unsent values. One entry with all of them would be unreadable, and cutting the list short would lose exactly what it is meant to keep. I split it into entries of at most eight values, so twenty replaced values give three entries of eight, eight and four. Words the sensor has never confirmed count as differing from nothing, so a Get before any confirmed transfer logs nothing. That matches how the unsent comparison is defined.

A test should pin down the 777 to 654 case for both the RAM and the EEPROM, and a Get with no unsent values that adds no replacement entry. It should also cover a stopped Get that adds none, and a list longer than eight values that appears complete over several entries. I log before NoteReadConfirmed runs, so the new entries come ahead of whatever GetPara reports at its end. Whether an existing test counts event log entries after a Get with unsent values still has to be checked.

@@ -1,10 +1,12 @@
 #include "params/transfer.h"
 
+#include "core/backupfile.h"
 #include "core/changerecord.h"
 #include "core/image.h"
 #include "core/link.h"
 #include "core/sensor.h"
 #include "core/transactions.h"
+#include "core/unsent.h"
 #include "params/binding.h"
 #include "params/modes.h"
 #include "params/unsentmarks.h"
@@ -12,6 +14,37 @@
 #include "ui/linkbar.h"
 #include "ui/navigation.h"
 #include "ui/panels.h"
+
+#include <QStringList>
+#include <vector>
+
+namespace
+{
+
+// The most values one entry of the event log names; the others go into
+// further entries, so that each stays readable and none is left out.
+constexpr int kReplacedPerEntry = 8;
+
+// Which of the image words `notSent` the panels showed otherwise in `before`
+// than in `after`: "name: before -> after" each.
+QStringList replacedValues(const unsent::Image &before, const std::vector<int> &notSent, const unsent::Image &after)
+{
+    // Every other word is the same on both sides, so it is not listed.
+    unsent::Image own = after;
+    for (const int word : notSent)
+        own[static_cast<size_t>(word)] = before[static_cast<size_t>(word)];
+    return backup::diffImages(own, after);
+}
+
+void logReplaced(bool eeprom, const QStringList &replaced)
+{
+    const QString memory = eeprom ? QStringLiteral("EEPROM") : QStringLiteral("RAM");
+    for (int first = 0; first < replaced.size(); first += kReplacedPerEntry)
+        LogEvent(QStringLiteral("Get from %1 replaced values not sent: %2")
+                     .arg(memory, replaced.mid(first, kReplacedPerEntry).join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 void SendPara()
 {
@@ -56,7 +89,12 @@
         SetPopupTimeout();
         return;
     }
+    // Taken only now, so that what was typed during the read counts too, and
+    // before NoteReadConfirmed changes what the sensor is known to hold.
+    const unsent::Image before = PanelImage();
+    const std::vector<int> notSent = ConfirmedSensor().differing(before);
     ShowReadParameters();
+    logReplaced(eeprom, replacedValues(before, notSent, PanelImage()));
     // The panels now show what the sensor holds, not a file's values.
     CurrentSensor().variablesSource.clear();
     NoteReadConfirmed(read, eeprom, stop);
